Writing an F8 record into a caller's buffer is only allocation-free under the standard F8 field mask. With any other first-generation mask, the record is built in temporary arrays and the buffer's own storage is thrown away. Exporting pages whose mask was changed therefore allocates for every page, although write() reserves one buffer for the whole file. Filling the buffer should reuse its room whatever the mask, including masks that select rows F8 does not carry. The bytes of every record must stay exactly as they are today.

The overload of record() that fills out has two behaviours today. When the limited mask equals F8Record::fieldMask(), it resizes out and copies the fields in the runs held by kF8Runs. For any other mask it does out = record(f8, rows), which hands the work to the returning overload. That one calls f8.serialise(rows), starts a fresh QByteArray at two bytes and appends the type, the generation, the mask bytes and the fields.

The cost is more than one extra temporary. The assignment also replaces the storage of out, so the room that write() reserves with record.reserve(2 + 1024) is lost at the first page with a changed mask. The header describes this overload as working without allocating once out has room, and ORV_TmiPage_F8 has setMask(), so a changed mask is an ordinary input. The promise should hold for it too.

The run idea itself is not tied to the field mask. f8Runs() walks the rows in bit order and asks F8Record::offsetOf where each field lies, and only its fixed local mask makes it special. If it takes the mask as a parameter, the same function can still be evaluated at compile time for kF8Runs and can also run at run time for another mask. The standard mask then keeps its precomputed table, and any other mask costs one short walk over 69 rows per record.

I considered two alternatives. Appending the result of serialise() to out would keep the buffer, but serialise() returns a QByteArray, so each page would still allocate. Keeping the runs of the last mask, as MaskedDecoder does with its plan, would save the walk. However, these functions are static and have no object to hold that state, and a hidden static variable would raise threading questions for a small gain. A local F8Runs on the stack is enough.

The first thing that needs care is rows that F8 does not carry. The field mask never selects one, so the present loop may assume a valid offset, but a caller's mask may select Module2, for example, and offsetOf then returns -1. The contract of serialise() is zero bytes for such rows, so a run with from equal to -1 has to mean a memset of its length. The join condition must also refuse to extend such a run: -1 plus its length is a small non-negative number that could be mistaken for a real F8 offset. Requiring last->from >= 0 rules that out, and a row with from -1 never joins a real run either, because the end of a real run is positive.

The second is the size of the run array. It holds 64 entries, which is plenty for the field mask, but a general mask can in principle need one run per selected row. FieldTable::FirstGenerationRows is 69, so sizing the array by that constant gives a bound that holds by construction. The mask is still limited to those rows before the comparison, so higher bits still do not reach the file and do not push a standard mask off the precomputed table.

Take a mask with Time, State and Module2, which are bits 2, 3 and 5. Time is four bytes at F8 offset 7, State is one byte at offset 11, and Module2 is one byte that F8 lacks. Today serialise() produces six field bytes in its own array, and a second array is grown to 42 bytes and then takes the place of the caller's storage. With the general runs, Time and State join into {7, 5} and Module2 becomes {-1, 1}. out is resized to 36 + 6 = 42 bytes in place, the length field is 6 + 34 = 40, and the last byte is set to zero.

Under the F8 field mask nothing changes: kF8Runs.bytes is 127, the record is 163 bytes and its length field is 161. The static_assert on 127 stays and now also checks the generalised function for that mask.

Once the filling overload handles every mask, the returning overload no longer needs its own copy of the layout. It can create an empty array, call the filling overload and return the result. That also removes the arrangement in which each overload passes the other the case it does not handle, and leaves one place that writes the record header. The comments that speak of a fast path, and the one in write() that says most pages don't allocate, have to follow.

A test should compare both overloads with a reference built from the 36 header bytes and f8.serialise(mask), for the field mask, an empty mask, single rows, all 69 rows and masks mixing carried and absent rows. Prefilling out with non-zero bytes would show that absent rows really are cleared. Reserving out and checking that constData() stays the same across several masks would pin down the reuse. I expect serialise() to copy carried fields byte for byte, and that comparison would confirm it.

@@ -4,8 +4,8 @@
  * to a sink behind a zeroed header slot, while one RecordCrc accumulates over every record byte,
  * length field included, and the count and the first and last times are kept. header() packs these
  * with the scrambled identifier and its CRC-8, and that header overwrites the slot at offset 0
- * before the sink commits. The fast record() path copies F8 fields in precomputed runs, so a
- * reused buffer needs no allocation per page.
+ * before the sink commits. record() copies F8 fields in runs, precomputed for the F8 field mask
+ * and worked out on the stack for any other, so a reused buffer needs no allocation per page.
  */
 #include "telemetry/orv_logbinfile.h"
 
@@ -208,8 +208,9 @@
 
 namespace {
 
-// The F8 field mask's fields as copy runs of the F8 record: the mask's bit
-// order follows the record's field order in long stretches.
+// A first-generation mask's fields as copy runs of the F8 record: the mask's
+// bit order follows the record's field order in long stretches. A row that F8
+// does not carry is a run of its own with from -1, written as zero bytes.
 struct F8Run
 {
     int from;
@@ -218,21 +219,23 @@
 
 struct F8Runs
 {
-    std::array<F8Run, 64> runs{};
+    // One run per row at worst.
+    std::array<F8Run, FieldTable::FirstGenerationRows> runs{};
     int count = 0;
     int bytes = 0;
 };
 
-constexpr F8Runs f8Runs()
+constexpr F8Runs f8Runs(const PresenceMask &mask)
 {
     F8Runs r;
-    const PresenceMask mask = F8Record::fieldMask();
     for (int bit = 0; bit < FieldTable::FirstGenerationRows; ++bit) {
         if (!mask.test(bit))
             continue;
         const FieldRef &field = FieldTable::member(FieldTable::firstMember(bit));
         const int from = F8Record::offsetOf(field);
-        if (r.count > 0 && r.runs[size_t(r.count - 1)].from + r.runs[size_t(r.count - 1)].length == from)
+        // Only a run of carried fields can grow: -1 plus a length is no F8 offset.
+        const F8Run *last = r.count > 0 ? &r.runs[size_t(r.count - 1)] : nullptr;
+        if (last && last->from >= 0 && last->from + last->length == from)
             r.runs[size_t(r.count - 1)].length += field.size;
         else
             r.runs[size_t(r.count++)] = {from, field.size};
@@ -241,7 +244,7 @@
     return r;
 }
 
-constexpr F8Runs kF8Runs = f8Runs();
+constexpr F8Runs kF8Runs = f8Runs(F8Record::fieldMask());
 static_assert(kF8Runs.bytes == 127, "the F8 field mask covers every F8 field but the type");
 
 } // namespace
@@ -249,48 +252,40 @@
 void ORV_LogBinFile::record(const F8Record &f8, const PresenceMask &mask, QByteArray &out)
 {
     // Bits from FirstGenerationRows up are cleared before the comparison, so a mask that differs
-    // only there still takes the run-copy path.
+    // only there still uses the precomputed runs.
     const PresenceMask rows = mask.limited(FieldTable::FirstGenerationRows);
+    F8Runs own;
+    const F8Runs *runs = &kF8Runs;
     if (rows != F8Record::fieldMask()) {
-        // Each overload hands the other only the case the other handles, so the two never call
-        // each other back and forth.
-        out = record(f8, rows);
-        return;
+        own = f8Runs(rows);
+        runs = &own;
     }
     // Under the F8 field mask the record is RecordHeaderSize + 127 = 163 bytes; resize reuses the
     // buffer's storage when it already has room.
-    out.resize(RecordHeaderSize + kF8Runs.bytes);
+    out.resize(RecordHeaderSize + runs->bytes);
     auto *p = reinterpret_cast<quint8 *>(out.data());
     // The length field counts what follows it: the field bytes plus the decoder's header.
-    TmiBytes::write<quint16>(p, quint16(kF8Runs.bytes + MaskedDecoder::HeaderSize));
+    TmiBytes::write<quint16>(p, quint16(runs->bytes + MaskedDecoder::HeaderSize));
     p[2] = MaskedDecoder::Type;
     p[3] = MaskedDecoder::FirstGeneration;
     std::memcpy(p + 4, rows.data(), PresenceMask::Bytes);
     p += RecordHeaderSize;
-    // Each run is one memcpy of F8 fields that lie next to each other, taken in mask bit order.
-    for (int i = 0; i < kF8Runs.count; ++i) {
-        std::memcpy(p, f8.data() + kF8Runs.runs[size_t(i)].from, size_t(kF8Runs.runs[size_t(i)].length));
-        p += kF8Runs.runs[size_t(i)].length;
+    // Each run is one memcpy of F8 fields that lie next to each other, taken in mask bit order, or
+    // the zero bytes of a row that F8 does not carry.
+    for (int i = 0; i < runs->count; ++i) {
+        const F8Run &run = runs->runs[size_t(i)];
+        if (run.from < 0)
+            std::memset(p, 0, size_t(run.length));
+        else
+            std::memcpy(p, f8.data() + run.from, size_t(run.length));
+        p += run.length;
     }
 }
 
 QByteArray ORV_LogBinFile::record(const F8Record &f8, const PresenceMask &mask)
 {
-    const PresenceMask rows = mask.limited(FieldTable::FirstGenerationRows);
     QByteArray out;
-    if (rows == F8Record::fieldMask()) {
-        record(f8, rows, out);
-        return out;
-    }
-    // The masked fields are appended after the length, type, generation and the 32 mask bytes, the
-    // same layout the run-copy path writes.
-    const QByteArray fields = f8.serialise(rows);
-    out.resize(2);
-    TmiBytes::write<quint16>(reinterpret_cast<quint8 *>(out.data()), quint16(fields.size() + MaskedDecoder::HeaderSize));
-    out.append(char(MaskedDecoder::Type));
-    out.append(char(MaskedDecoder::FirstGeneration));
-    out.append(reinterpret_cast<const char *>(rows.data()), PresenceMask::Bytes);
-    out.append(fields);
+    record(f8, mask, out);
     return out;
 }
 
@@ -380,8 +375,8 @@
     quint32 first = 0;
     quint32 last = 0;
     QByteArray record;
-    // One buffer serves every page: the record() overload that fills out reuses it, so most pages
-    // don't allocate.
+    // One buffer serves every page: the record() overload that fills out reuses it whatever the
+    // mask, so the record of an F8 page needs no allocation.
     record.reserve(2 + 1024);
     // Once the sink reports a failure, no further pages are asked for.
     for (int i = 0; i < pageCount && !out.failed(); ++i) {
